Scripted input should take the same path as real input, but the injected events leave out what is held. A pointer move during a drag reports no pressed button and no distance travelled, and a key sent while Shift, Ctrl, Alt or GUI is down carries no modifier. Code that reads these fields therefore can't be driven from a script.

Moves should report the left button while it is held and the step since the previous scripted move. Key events should report the scripted modifiers that are down. None of this should carry over to another display with its own backend.

The comment at the top of the file says that scripted input takes the same path as real input. The path is the same, but the events that travel along it are thinner than real ones. `PointerMove` starts from a zeroed `SDL_Event` and fills in the type, `x` and `y`, so `motion.state`, `motion.xrel` and `motion.yrel` stay at zero. `KeyEvent` does the same for `keysym.mod`, because it sets only the type, the state, the keycode and the scancode.

SDL defines all of these fields, and on a real event they describe what is down at that moment and how far the pointer has moved. A handler that tells a drag from a hover by testing `motion.state` against `SDL_BUTTON_LMASK` sees only hovers from a script. A handler for Ctrl+V that tests `keysym.mod & KMOD_CTRL` can't be reached at all, even though the script can press and release keys separately.

Take a key example. A script calls `KeyDown(SDLK_LCTRL)`, then `Key(SDLK_v)`, then `KeyUp(SDLK_LCTRL)`. Today all four resulting events have a `keysym.mod` of 0. I want the Ctrl press and both V events to carry `KMOD_LCTRL`, and the final Ctrl release to carry 0 again. That follows SDL's own order, where the modifier state is updated first and the event is built from the result, so a modifier's press includes its own bit and its release doesn't.

Now a drag on a display 720 pixels high, in screen points: a press at (640, 450), then a move to (700, 360). In SDL coordinates the pointer goes from (640, 270) to (700, 360). Today that second motion event has the right `x` and `y`, but a `state` of 0 and a step of (0, 0). It should have `SDL_BUTTON_LMASK` in `state`, an `xrel` of 60 and a `yrel` of 90. The positive `yrel` is correct, because SDL's y grows downwards while the screen point moves down.

All this needs memory between calls, and the injecting functions have none. I keep it in a small `HeldState` in the anonymous namespace: a mask of buttons, a mask of modifiers, and the last pointer position. The functions remain static and their signatures stay as they are, so calls such as `InputDriver::PointerDown({640, 300})` in the tests compile as before.

One alternative is to ask SDL through `SDL_GetModState` and `SDL_GetMouseState`. That doesn't work, because injected events go into the display's own queue and never update SDL's global state. Calling `SDL_SetModState` from `KeyEvent` would be worse: the display delivers injected events in the next frame, so the global state would run ahead of the events and could also disturb real input. Writing the state into each event when it is created avoids both problems, because the events are delivered in order.

The main risk of static memory is leakage. A test that presses the pointer and ends without a release would otherwise leave the left button held for the next test. `Held()` therefore ties the state to the current display and starts afresh when that changes. The display's address alone isn't enough, since a new `Display` may be allocated where the old one was. I also keep a `std::weak_ptr` to its backend; once the old backend is destroyed, `lock()` returns null, which doesn't match the live one.

One narrow case remains. If two displays in succession share one backend and the second is allocated at the first one's address, the state survives. Closing that would take an identity or a reset hook on `Display`, which is more than this needs. A script that releases what it presses isn't affected by held bits there, although its first step would still be measured from the old position.

`Held()` obtains the display through `Target()`, which throws when there is none. In `KeyEvent` the lookup comes before the masks change, so a failed call still throws the same `std::logic_error` and leaves no modifier behind. The weak pointer also matters for lifetime: a static `shared_ptr` would keep a destroyed display's backend alive until input is scripted on another display or the process ends.

The first move on a display has no earlier position. Measuring from (0, 0) would produce a large jump that nobody scripted, so the position is a `std::optional` and the first step is zero. Every later move is measured from the previous scripted one. A move to the same point gives a step of (0, 0), which is also right for a release that happens where the button was pressed.

The order of updates matters for the button as well. The header comment says that presses and releases are preceded by a motion event. `Button` updates the mask when it builds its own event, so the motion before a first press still reports no button, while the motion before the matching release reports the left one. A drag handler thus sees the end point with the button still held, and moves after the release are plain hovers again.

For modifiers I map keycodes to SDL's `KMOD_` bits, with left and right kept apart. If both Shift keys are down and one is released, the other bit remains, and a test against `KMOD_SHIFT` still succeeds. Caps Lock and Num Lock are left out deliberately: they toggle on a press instead of being held, and treating them as held would be wrong. An ordinary key maps to `KMOD_NONE`, so pressing it changes no bits.

I don't set `key.repeat` for a second press without a release. Some handler probably ignores repeats, and a script that sends two presses in a row would then get a different result. The modifier and motion fields are a smaller risk, since modifiers stay at zero unless a script holds such a key. I still have to check whether any event handler reads `motion.state` or the relative step in a way that an existing drag test would notice.

A test can read `Display::FrameEvents()` after the next input phase and pin down the two sequences above, including the zero mask on the Ctrl release. It should also check that the first move has a zero step, that a move after the release has a `state` of 0, and that releasing the left Shift leaves the right one set. One more case should press Ctrl and the pointer on one display, create another with its own backend, and expect no modifier, no button and a zero first step there.

@@ -2,7 +2,9 @@
  * Builds SDL events by hand and injects them into the current display, so that scripted input
  * takes the same path as real input. Points are first turned into screen pixels, then flipped to
  * SDL's top-left origin. Presses and releases are preceded by a motion event, so hover and drag
- * state are up to date when the button changes.
+ * state are up to date when the button changes. As with real input, motion events tell the held
+ * button and the step since the last move, and key events tell the modifier keys that are down;
+ * both come from the events injected earlier into the same display.
  */
 #include "engine/render/InputDriver.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace Engine {
@@ -27,6 +31,62 @@
     Target().Inject(e);
 }
 
+// What the events sent so far leave held down, and where they leave the pointer.
+struct HeldState {
+    // The display and the backend that this state belongs to.
+    const Display* Owner = nullptr;
+    std::weak_ptr<DisplayBackend> Backend;
+    // SDL_BUTTON_LMASK while the left button is down.
+    Uint32 Buttons = 0;
+    // The KMOD_ bits of the modifier keys that are down.
+    Uint32 Modifiers = KMOD_NONE;
+    // The last point in SDL coordinates, empty before the first move.
+    std::optional<std::pair<int, int>> Pointer;
+};
+
+// The state for the current display. Another display starts with nothing held, so a press that
+// one test leaves open doesn't reach the next.
+HeldState& Held() {
+    static HeldState held;
+    const Display& d = Target();
+    // A new display may get the address of a destroyed one, so the backend is compared as well.
+    if (held.Owner != &d || held.Backend.lock() != d.Backend()) {
+        held = HeldState{};
+        held.Owner = &d;
+        held.Backend = d.Backend();
+    }
+    return held;
+}
+
+void SetBits(Uint32& bits, Uint32 mask, bool on) {
+    bits = on ? (bits | mask) : (bits & ~mask);
+}
+
+// The KMOD_ bit that a key holds while it is down, or KMOD_NONE for an ordinary key. The lock
+// keys toggle instead of being held, so they count as ordinary here.
+Uint32 ModifierOf(int keycode) {
+    switch (keycode) {
+    case SDLK_LSHIFT:
+        return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+        return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+        return KMOD_LCTRL;
+    case SDLK_RCTRL:
+        return KMOD_RCTRL;
+    case SDLK_LALT:
+        return KMOD_LALT;
+    case SDLK_RALT:
+        return KMOD_RALT;
+    case SDLK_LGUI:
+        return KMOD_LGUI;
+    case SDLK_RGUI:
+        return KMOD_RGUI;
+    default:
+        return KMOD_NONE;
+    }
+}
+
 // Screen point (origin lower left) to SDL window coordinates.
 std::pair<int, int> ToSdl(Vector2 screen) {
     // With a height of 720, a screen y of 700 becomes 20 in SDL coordinates.
@@ -43,12 +103,19 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
+    // Later moves report the button until it is released.
+    SetBits(Held().Buttons, SDL_BUTTON_LMASK, type == SDL_MOUSEBUTTONDOWN);
     Send(e);
 }
 
 void KeyEvent(Uint32 type, int keycode) {
+    // Updated before the event is built, as SDL does: the press of a modifier carries its own
+    // bit, and its release no longer does.
+    HeldState& held = Held();
+    SetBits(held.Modifiers, ModifierOf(keycode), type == SDL_KEYDOWN);
     SDL_Event e{};
     e.type = type;
+    e.key.keysym.mod = static_cast<Uint16>(held.Modifiers);
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = keycode;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(keycode);
@@ -64,8 +131,16 @@
     auto [x, y] = ToSdl(ToScreen(point, space));
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
+    HeldState& held = Held();
+    // The first move has no earlier point to measure from, so its step is zero.
+    const auto [lastX, lastY] = held.Pointer.value_or(std::pair<int, int>(x, y));
+    e.motion.state = held.Buttons;
     e.motion.x = x;
     e.motion.y = y;
+    // In SDL coordinates, so a move down the screen gives a positive yrel.
+    e.motion.xrel = x - lastX;
+    e.motion.yrel = y - lastY;
+    held.Pointer.emplace(x, y);
     Send(e);
 }
 
